A stereo eye set to use the display link's current projection is left on the old one when setProjection switches to a different kind, for example from perspective to ortho, so the stereo views no longer match the main view. Such an eye should keep using the current projection. An eye given its own projection should keep it.

setProjection has copyInto fill the embedded object that matches the argument's kind, and then points m_projection at that object. It does nothing about m_eyeProjection. The header says that a null argument to setStereoProjection makes the eye use the current projection, and that clearStereo does the same for both eyes. The eye holds a plain pointer to the embedded object, so new values of the same kind reach it, but a switch to another kind leaves it pointing at the previous object. The graphics engine loads getStereoProjection(eye) for each eye, so the stereo picture then differs from the main one until the caller resets the eyes.

The existing pointers already carry the information I need. Each eye has its own objects for its own projections, so an eye whose pointer equals m_projection is one that uses the current projection. When copyInto succeeds, I move those eyes to the new object. The comparison needs the old value, so it has to run before m_projection is assigned. Storing null for such an eye and resolving it in the getter would also work, but then every place that writes or reads the eye pointers would have to change. A small helper beside validEye keeps the rule in one spot.

Take a link after clearDisplay, where m_projection and both eye pointers refer to the embedded perspective. If setProjection receives a zv_Ortho, today getProjection() has mode 3 while both eyes still report mode 1. With the change both eyes report mode 3 and return the same pointer as getProjection(). If eye 0 was first given its own zv_Frustum, it stays at mode 2 and only eye 1 moves to mode 3.

A refused projection gives a null p, so the eyes stay put while m_changeCount still goes up. For an argument of the current kind, p equals m_projection and the move has no effect. A test should pin down the switch of kind, the eye with its own projection, and the refused case. Code that relied on the eyes staying on the earlier kind will notice the difference and now has to give them their own projection.

@@ -26,6 +26,16 @@
 }
 
 bool validEye(int eye) { return eye == 0 || eye == 1; }
+
+// An eye that uses the current projection points at the same object as the
+// display link does; an eye with a projection of its own points elsewhere.
+// When the current projection passes from one object to another, the eyes
+// that use it go along and the others stay.
+void moveFollowingEyes(const zv_ProjectBase* (&eyes)[2], const zv_ProjectBase* from,
+                       const zv_ProjectBase* to) {
+  for (const zv_ProjectBase*& eye : eyes)
+    if (eye == from) eye = to;
+}
 
 }  // namespace
 
@@ -145,6 +155,8 @@
 void zv_DisplayLink::setProjection(const zv_ProjectBase* projection) {
   if (!projection) return;
   if (const zv_ProjectBase* p = copyInto(projection, m_perspective, m_frustum, m_ortho)) {
+    // Before the assignment: the old pointer tells which eyes follow.
+    moveFollowingEyes(m_eyeProjection, m_projection, p);
     m_projection = p;
   }
   ++m_changeCount;
